The file tests that handle large contents spend too much of their work preparing and checking bytes one at a time. The worst case is the crash test: its child builds a fresh 1 MiB buffer before every write, so part of the short time before the kill goes to filling memory instead of writing, which is the thing under test. Make the writer loop spend that time on writes, and make building and checking the large contents cheap even in unoptimised builds. Every check must stay at least as strict, and a mismatch in large contents should say where it starts.

The hot path here is the loop in RewriteUntilKilled. The child runs it until it receives SIGKILL, and the parent then inspects what is left in save/world.bin. The test is only worth something if the kill often lands inside platform::WriteFile, so whatever else the loop does takes away from its purpose.

At present every generation constructs a Bytes of 1 << 20 elements, fills it with one letter, writes it and destroys it. An allocation of that size probably goes back to the system each time, so the next generation pays again for fresh pages as well as for the fill. The run times passed to RunWriterAndKillIt are 2000, 6999 and 11998 microseconds, so this overhead falls inside a window of a few milliseconds.

The parent has a smaller version of the same problem. It runs std::count over the whole content to see whether every byte equals content->front(). That is 1048576 steps per round for three rounds, and in a build without optimisation each step probably goes through iterator calls that are not inlined. The question is only whether two blocks of memory are equal, which a block comparison answers far more cheaply.

The 300000-byte content in the exact-bytes test is built in the same way, with one indexed assignment and one multiplication per byte. It runs once, so it matters less, but the work is avoidable. The value i * 31 + 7 is reduced modulo 256, so the sequence repeats after 256 elements and only the first 256 need computing.

For the writer, I prepare all 26 contents in the parent before the first fork and pass them to the child by reference. The child inherits the memory and only reads it, so those pages are not copied. Its loop is then an index, a WriteFile and, for generation 0, the ready byte. The same buffers serve all three rounds.

The obvious alternative is one buffer that is refilled with std::fill in each generation. That removes the allocation but leaves a 1 MiB fill inside the window, and it gives the parent nothing to compare against. Another option is to keep only two letters and alternate them. That would save memory, but a mix of a write and the one two generations later would go unnoticed, whereas today the letters repeat only after 26 writes. I keep the full cycle from 'a' to 'z'.

The price is 26 MiB held for the duration of one test, filled once up front. If only a few generations run per round, that can be more filling in total than today. I accept this because the work moves out of the interval between the ready byte and the kill, and that interval is what the test is about. I make no claim about the test's total running time.

With the prepared contents at hand, the parent can use the first byte to pick the expected buffer and compare the whole file with it. Vector equality on bytes is normally a single memcmp in the standard library, even when the test itself is built without optimisation. A small helper, SameBytes, does this comparison and searches for the first differing offset only when the comparison has already failed, so the slow walk costs nothing on a passing run.

Take a file whose first 524288 bytes are 'b' and whose remaining 524288 bytes are 'c'. The present check counts 524288 matches against a size of 1048576 and fails with "two writes mixed". Under the new check the first byte selects the buffer of 'b', and the failure reads "1048576 bytes, expected 1048576; first difference at byte 524288", followed by the same "two writes mixed". The verdict is the same, and the message now tells where the second write begins.

A second input shows a real difference. A file of 1048576 zero bytes passes the count today, because every byte equals the first one. The writer never produces such a file, so I first assert that the leading byte lies between 'a' and 'z'. That assertion is needed anyway, since the byte becomes an index into the prepared buffers. The size assertion stays in front of the call to front(), which must not be made on an empty vector.

For the 300000-byte content I add Tiled, which copies a block to the start of the result and then keeps copying the filled part after itself. Starting from 256 bytes, ten doublings reach 262144 and one last copy of 37856 bytes completes the 300000. The filled part is a whole number of blocks before each copy, so the sequence stays in step. The resulting bytes are exactly those of the present formula: 7, 38, 69 and so on. The block must not be empty, or the loop would never advance, and the comment on the function says so.

The check on big.bin also goes through SameBytes. It still fails when ReadFile returns nothing, when the length differs and when any byte differs, so it accepts just what the present EXPECT_EQ accepts. The gain there is the message: an offset is more useful than the beginning of two long vectors that may well look identical.

Since the large checks now rest on two helpers, a fault in a helper could hide a fault in the storage code. I therefore want them pinned down by themselves. For Tiled, that means a size below the block, a size equal to it, and one that cuts the last repetition short, plus the 300000-byte sequence compared with the plain formula at a few positions. For SameBytes, it means equal contents, a difference in the middle, a truncated content, an empty pair and a missing file.

The rest of the crash test keeps its shape. The three rounds, the run times, the exit codes 3 and 4, the ready byte after the first complete write, and the check that only world.bin is listed all stay as they are. RunWriterAndKillIt takes a std::function that receives the descriptor, so a lambda capturing the prepared contents fits without any change to that helper. The lambda runs while the test body is still waiting for the call to return, so capturing by reference is safe.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -83,6 +85,34 @@
 };
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes that repeat `block`, which must not be empty; the last repetition is cut short if
+// need be. The filled part is copied after itself, so a large content takes a handful of block
+// copies instead of one step per byte, which counts in builds without optimisation.
+Bytes Tiled(const Bytes& block, std::size_t size) {
+    Bytes out(size);
+    std::size_t filled = std::min(block.size(), size);
+    std::copy_n(block.data(), filled, out.data());
+    while (filled < size) {
+        // The filled part is a whole number of blocks here, so the copy stays in step.
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(out.data(), count, out.data() + filled);
+        filled += count;
+    }
+    return out;
+}
+
+// Compares large contents as one block. Only after a mismatch are they walked byte by byte, to say
+// where the difference starts.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing was read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual->size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && (*actual)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
 
 TEST_F(FilesTest, DataDirFollowsTheEnvironmentAndIsCreated) {
     // These two are not covered by the fixture, so they are saved here and restored however the
@@ -167,15 +197,16 @@
 TEST_F(FilesTest, WriteThenReadGivesBackTheExactBytes) {
     Bytes everyByte;
     for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
-    Bytes big(300000);
     // Neighbouring bytes differ by 31 modulo 256 (7, 38, 69, ...), so a shift of a few bytes would
-    // show.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // show. The sequence starts over after 256 bytes, so only those are computed.
+    Bytes steps(256);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes big = Tiled(steps, 300000);
 
     ASSERT_TRUE(platform::WriteFile("photos/2026/every.bin", everyByte)) << "parents are created";
     EXPECT_EQ(platform::ReadFile("photos/2026/every.bin"), everyByte);
     ASSERT_TRUE(platform::WriteFile("big.bin", big));
-    EXPECT_EQ(platform::ReadFile("big.bin"), big);
+    EXPECT_TRUE(SameBytes(platform::ReadFile("big.bin"), big));
     ASSERT_TRUE(platform::WriteFile("big.bin", AsBytes("short")));
     EXPECT_EQ(platform::ReadFile("big.bin"), AsBytes("short")) << "no tail of the old content";
     ASSERT_TRUE(platform::WriteFile("empty.bin", {}));
@@ -203,33 +234,50 @@
     EXPECT_EQ(everything.size(), 2u) << "only save/ and save/slot.json";
 }
 
-// Runs in the child: rewrites the file with generation after generation of one repeated byte,
-// until killed; says so on the pipe after the first complete write.
-[[noreturn]] void RewriteUntilKilled(int readyFd) {
-    for (int generation = 0;; ++generation) {
-        // Each generation is 1 MiB of a single letter, 'a' to 'z' and round again, so a file
-        // mixing two successive writes would hold two different letters.
-        Bytes content(1 << 20, static_cast<std::uint8_t>('a' + generation % 26));
+constexpr std::size_t kWorldSize = 1 << 20;
+
+// The contents the crash test writes in turn: 1 MiB of a single letter each, from 'a' to 'z', so a
+// file mixing two successive writes would hold two different letters.
+std::vector<Bytes> WorldContents() {
+    std::vector<Bytes> worlds;
+    worlds.reserve('z' - 'a' + 1);
+    for (int letter = 'a'; letter <= 'z'; ++letter)
+        worlds.push_back(Bytes(kWorldSize, static_cast<std::uint8_t>(letter)));
+    return worlds;
+}
+
+// Runs in the child: rewrites the file with one content after another, and round again, until
+// killed; says so on the pipe after the first complete write. The contents are made before the
+// fork and only read here, so the time until the kill goes into writing, not into filling buffers.
+[[noreturn]] void RewriteUntilKilled(const std::vector<Bytes>& worlds, int readyFd) {
+    for (std::size_t generation = 0;; ++generation) {
         // _exit ends the child at once, without running the exit handlers it inherited from the
         // test process.
-        if (!platform::WriteFile("save/world.bin", content)) _exit(3);
+        if (!platform::WriteFile("save/world.bin", worlds[generation % worlds.size()])) _exit(3);
         if (generation == 0 && write(readyFd, "!", 1) != 1) _exit(4);
     }
 }
 
 TEST_F(FilesTest, WriterKilledMidWriteLeavesAWholeFile) {
+    // Made once for all rounds: each child inherits them, and the parent compares against them.
+    const std::vector<Bytes> worlds = WorldContents();
+    auto writer = [&worlds](int readyFd) { RewriteUntilKilled(worlds, readyFd); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A fatal failure inside the helper only returns from the helper; the macro makes it end
         // this test too. The pause argument grows with each round: 2000, 6999, 11998.
-        ASSERT_NO_FATAL_FAILURE(hollowmere::testing::RunWriterAndKillIt(RewriteUntilKilled, 2000 + round * 4999));
+        ASSERT_NO_FATAL_FAILURE(hollowmere::testing::RunWriterAndKillIt(writer, 2000 + round * 4999));
 
         std::optional<Bytes> content = platform::ReadFile("save/world.bin");
         ASSERT_TRUE(content);
         // The size is checked before front() is called below, which needs a non-empty vector.
-        ASSERT_EQ(content->size(), 1u << 20);
-        EXPECT_EQ(std::count(content->begin(), content->end(), content->front()),
-                  static_cast<std::ptrdiff_t>(content->size()))
+        ASSERT_EQ(content->size(), kWorldSize);
+        // The first byte tells which content this should be, so it has to be one of the letters
+        // before it can serve as an index.
+        const int letter = content->front();
+        ASSERT_GE(letter, 'a') << "never written";
+        ASSERT_LE(letter, 'z') << "never written";
+        EXPECT_TRUE(SameBytes(content, worlds[static_cast<std::size_t>(letter - 'a')]))
             << "two writes mixed";
         EXPECT_EQ(platform::ListFiles("save"), std::vector<std::string>{"world.bin"})
             << "an unfinished write shows no half file";
@@ -312,4 +360,41 @@
     EXPECT_FALSE(platform::WriteFileAt(root_ + "/outside.txt/child", AsBytes("x")));
 }
 
+// The checks on large contents rest on Tiled and SameBytes, so a fault in these could hide one in
+// the functions under test.
+TEST(FileContentHelpers, TiledRepeatsTheBlock) {
+    const Bytes block = AsBytes("abc");
+    EXPECT_EQ(Tiled(block, 2), AsBytes("ab")) << "shorter than the block";
+    EXPECT_EQ(Tiled(block, 3), AsBytes("abc"));
+    EXPECT_EQ(Tiled(block, 11), AsBytes("abcabcabcab")) << "the last repetition is cut short";
+
+    Bytes steps(256);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes big = Tiled(steps, 300000);
+    ASSERT_EQ(big.size(), 300000u);
+    // Both sides of the first seam, both sides of the last one (262144), and the last byte.
+    for (std::size_t i : {255u, 256u, 262143u, 262144u, 299999u})
+        EXPECT_EQ(big[i], static_cast<std::uint8_t>(i * 31 + 7)) << "byte " << i;
+}
+
+TEST(FileContentHelpers, SameBytesTellsWhereTheDifferenceStarts) {
+    const Bytes expected = Tiled(AsBytes("a"), 5000);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_FALSE(SameBytes(std::nullopt, expected));
+    EXPECT_FALSE(SameBytes(std::nullopt, Bytes{})) << "a missing file is not an empty one";
+
+    Bytes mixed = expected;
+    std::fill(mixed.begin() + 4096, mixed.end(), static_cast<std::uint8_t>('b'));
+    EXPECT_FALSE(SameBytes(mixed, expected));
+    EXPECT_STREQ(SameBytes(mixed, expected).message(),
+                 "5000 bytes, expected 5000; first difference at byte 4096");
+
+    // A content cut short differs from where it ends.
+    const Bytes cut(expected.begin(), expected.begin() + 10);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "10 bytes, expected 5000; first difference at byte 10");
+}
+
 }  // namespace
